MountedImage is harder to read than its job requires. Four of its functions each spell out a Failure with an empty path, and the reader has to know that this means the image itself. FixedRootSlots works out a slot count from the boot sector and only then discards it for FAT32. Unmount's handling of read-only images and WhyNotMounted's choice of a message also take more steps than they need. Please remove the repetition and make these decisions read directly. Message texts, returned values and the conditions for throwing must stay as they are.

The functions I am changing already behave correctly, so this is purely a matter of shape. The constructor, Unmount, Info and Flush each contain a throw of the form Failure{"", ...}. The empty first field is a convention: report.h documents an empty path as meaning the image itself. At the throw sites, however, it is just an empty string literal, and a reader has to look up the struct to learn that it is deliberate.

I want that convention stated once, so I put a small function, FailImage, in an unnamed namespace at the top of the file. It takes the cause and throws the Failure with the empty path. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, which the bare throw used to show by itself. A private member function would also work, but it would need a declaration in the header, and it would use no state of the object. A function local to this file is enough.

Each call passes the same text as before. CauseOr is still evaluated while the argument is being built, before the throw, so the recorded trouble is taken at the same moment. In Flush the prefix "not everything reached the image: " is still joined to the result of CauseOr, with "an earlier write failed" as the fallback. The exception type stays Failure, so any handler that catches it by const reference keeps working.

FixedRootSlots has the most awkward shape. It reads two bytes of DbrBuffer, computes the slots per sector, and only in the return expression asks whether fatType is 32, in which case everything computed so far is irrelevant. The rule that a FAT32 root directory has no fixed size is the first thing a reader should learn, yet it comes last, in a conditional expression combined with the rounding. I move the question to the front and return 0 there. The remaining lines then deal only with FAT12 and FAT16.

That move changes when Info is called, so I checked whether the order matters. At present Info runs on every call of FixedRootSlots, after the arithmetic; afterwards it also runs on every call, but before it. The arithmetic only reads memory and fills local constants, so nothing observable happens between the two positions. If Info throws, the caller gets the same Failure either way. The caller in space_budget.cpp compares the result with 0 to decide whether the root directory is fixed, and it still gets 0 for FAT32.

The 16-bit read also deserves a name. The present expression combines two bytes with a cast and a shift that wraps onto a line of its own, and the offset 17 is explained by a comment above it. I move the byte combination into WordAt, which says that the low byte comes first, and give the offset a named constant next to kSlotBytes. I leave the rounding inline, because its comment already explains it with an example and it is used just once.

Take a FAT16 volume with 512-byte sectors whose boot sector holds 0xF4 and 0x01 at offsets 17 and 18. Both forms read 500, get 16 slots per sector, and compute (500 + 15) / 16 * 16, which is 512. For a FAT32 volume with zeros in those bytes, the present lines compute 0 slots, 16 per sector and then choose 0 because of fatType, while the new lines return 0 at the first check. If the two bytes held something else on FAT32, the result would be 0 in both forms. The std::max that keeps the divisor at 1 or more stays where it is needed.

In Unmount, the name canHaveChanged stands for a comparison with ReadWrite, and it is then combined with two further conditions. ImageAccess has just two values, so I can test for ReadOnly and return early, with the explanation directly above that test. What remains is the actual question of whether the unmount was incomplete or trouble was recorded. An incomplete unmount of a read-only image still ends quietly, and on a writable image either condition alone still throws. The early return has to come after the second Fat_Unmount attempt, because closing the volume matters for read-only images as well.

WhyNotMounted uses a switch in which Untouched and Opened do nothing but break, in order to reach the return that follows. Two if statements express the same choice: a refused boot sector has its fixed message, an accepted one asks CauseOr with the text about damage, and anything else falls through to the out-of-memory fallback. The switch does have one advantage, since a compiler can warn when a new Stage is not handled. I accept losing that, because a new stage would probably belong with the final return anyway, and the function is short enough to check by eye.

I considered going further and wrapping the sequence of ForgetTrouble, operation and CauseOr into one function that takes a callable. Flush would fit, but Unmount has the second attempt, the read-only exception and the check for recorded trouble even after a complete unmount. A wrapper covering both would need more parameters than the lines it saves, so I keep those sequences written out.

Existing tests should pass without adjustment. If I were to pin anything down, it would be FixedRootSlots giving 512 for 500 entries at 512 bytes per sector and 0 on FAT32. For Unmount I would check that a read-only image never makes it throw, and that a failed write on a writable image does, with an empty path and the storage's own phrase as the cause. For mounting, an image whose boot sector is refused should still give the message about its first sector.

@@ -13,13 +13,27 @@
 
 namespace tool {
 
+namespace {
+
+// Throws the failure of the image itself, not of a file on it: hence the empty path.
+[[noreturn]] void FailImage(const std::string& cause) {
+    throw Failure{"", cause};
+}
+
+// A 16-bit number as the boot sector holds it, low byte first.
+unsigned int WordAt(const unsigned char* bytes) {
+    return bytes[0] | static_cast<unsigned int>(bytes[1]) << 8;
+}
+
+}  // namespace
+
 MountedImage::MountedImage(const std::string& imagePath, platform::ImageAccess access)
     : access_(access) {
     // The library owns the storage object from the call on, whatever becomes of the mount.
     storage_ = new FileStorage(imagePath, access, &record_);
     volume_ = Fat_Mount(storage_, nullptr);
     if (volume_ == nullptr) {
-        throw Failure{"", WhyNotMounted()};
+        FailImage(WhyNotMounted());
     }
     // Trouble left from mounting is no cause of a later failure.
     ForgetTrouble();
@@ -47,9 +61,11 @@
         Fat_Unmount(volume);
     }
     // On a read-only image nothing could fail to be written, so no trouble is reported.
-    const bool canHaveChanged = access_ == platform::ImageAccess::ReadWrite;
-    if (canHaveChanged && (!complete || !record_.trouble.empty())) {
-        throw Failure{"", CauseOr("not all changes could be written")};
+    if (access_ == platform::ImageAccess::ReadOnly) {
+        return;
+    }
+    if (!complete || !record_.trouble.empty()) {
+        FailImage(CauseOr("not all changes could be written"));
     }
 }
 
@@ -57,7 +73,7 @@
     FatVolumeInfo info{};
     info.size = sizeof info;
     if (!Fat_GetVolumeInfo(volume_, &info)) {
-        throw Failure{"", "the volume cannot be described"};
+        FailImage("the volume cannot be described");
     }
     return info;
 }
@@ -65,21 +81,22 @@
 void MountedImage::Flush() {
     ForgetTrouble();
     if (!Fat_FlushVolume(volume_)) {
-        throw Failure{"",
-                      "not everything reached the image: " + CauseOr("an earlier write failed")};
+        FailImage("not everything reached the image: " + CauseOr("an earlier write failed"));
     }
 }
 
 unsigned int MountedImage::FixedRootSlots() const {
+    // The root directory of FAT32 grows like any other.
+    if (Info().fatType == 32) {
+        return 0;
+    }
     constexpr unsigned int kSlotBytes = 32;
-    // Bytes 17 and 18 of the boot sector hold the root entry count, low byte first.
-    const unsigned char* const rootEntryCount = storage_->DbrBuffer + 17;  // two bytes
-    const unsigned int slots = rootEntryCount[0] | static_cast<unsigned int>(rootEntryCount[1])
-                                                       << 8;
+    constexpr unsigned int kRootEntryCountOffset = 17;  // in the boot sector
+    const unsigned int slots = WordAt(storage_->DbrBuffer + kRootEntryCountOffset);
     // The max keeps the divisor at least 1 when a sector is smaller than one slot.
     const unsigned int perSector = std::max(storage_->BytesPerSector / kSlotBytes, 1U);
     // Rounded up to whole sectors: with 16 slots per sector, 500 entries give 512.
-    return Info().fatType == 32 ? 0 : (slots + perSector - 1) / perSector * perSector;
+    return (slots + perSector - 1) / perSector * perSector;
 }
 
 std::string MountedImage::CauseOr(const std::string& fallback) {
@@ -90,15 +107,13 @@
 
 std::string MountedImage::WhyNotMounted() {
     using Stage = StorageRecord::Stage;
-    switch (record_.stage) {
-        case Stage::BootSectorRefused:
-            return "no FAT volume: its first sector is not the boot sector of one";
-        case Stage::BootSectorAccepted:
-            return CauseOr("the volume is damaged or of an unsupported kind: it cannot be mounted");
-        case Stage::Untouched:
-        case Stage::Opened:
-            break;
+    if (record_.stage == Stage::BootSectorRefused) {
+        return "no FAT volume: its first sector is not the boot sector of one";
     }
+    if (record_.stage == Stage::BootSectorAccepted) {
+        return CauseOr("the volume is damaged or of an unsupported kind: it cannot be mounted");
+    }
+    // No boot sector was judged: without recorded trouble, memory was short.
     return CauseOr("the library could not be set up: out of memory");
 }
 
